The end-to-end tests of the array commands check what a run produces, but hardly what it must leave alone. A program that rewrote OLD or SUP while working would still pass, and in the combined run KEEP's contents and NEWA's sizes go unchecked.

Please have every run confirm that OLD and SUP are byte for byte as they were written. Check the values and long name of KEEP and the sizes of NEWA. Also cover DELETE followed by COPY, and ADD of a later SUP array followed by COPY, comparing the sizes, values and long names of the arrays on NEW.

The fixture sends every run through `runWith`, which normalises the output and returns the result. `files` writes `old.har` and `sup.har` and keeps no record of what it wrote. Nothing in either helper looks at the two inputs again once the program has ended, so damage to them only shows if it also changes the output or NEW.

For commands called DELETE and SCALE that is a real gap. Suppose OLD holds `ABCD`, `EFGH` and `IJKL`, and the program handles `delete abcd` by also cutting `ABCD` out of `old.har`. NEW is then correct, the exit code is 0, and the present helpers report nothing. With the new comparison, `old.har` no longer equals the bytes saved before the run, and the test fails with the name of the changed file.

I put the check in `runWith` rather than in individual tests. The rule does not depend on the command, and it holds just as well for runs that end with an error. A test that uses `files` and `runWith` then gets the check without asking for it, so a later test cannot forget it. The cost is reading two small files twice per run.

I compare bytes rather than reading the arrays back with `readRealArray`. Reading arrays would miss a change to the records that leaves the values alone, or an extra array at the end of the file. Byte equality covers all of these, and the fixture inherits a `readFile` that returns a file as a string. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on two binary strings would fill the failure message with unreadable characters.

The comparison must not pass for the wrong reason. If reading a file gave an empty string both before and after the run, the two would be equal and the check would mean nothing. So `files` also expects both saved strings to be nonempty. These are nonfatal expectations, in line with `onNew`, which reports a bad status and still returns the array.

The combined run has a similar gap on NEW. For `NEWA` it compares the values -1, -2, -3 and the long name but not the sizes, so three values stored as 1 x 3 would pass; I add the expected sizes, 3 followed by ones. The test also ends after the checks on `IJKL` without reading `KEEP`. If COPY wrote `KEEP` with the values 6, 5, no value check there would notice. The new lines expect 5, 6 and the long name `kept`.

I leave the sizes of `KEEP` out on purpose. It is written with a leading dimension of size 1, and whether such a dimension survives the trip to NEW is a separate question, which this test should not settle by assumption. The new cases use arrays whose sizes of 1 come only after the larger ones, so their sizes can be compared in full.

The first new case deletes the first of three OLD arrays and copies the rest. It expects two items copied, the headers `EFGH` and `IJKL` in that order, and both arrays with their original contents. The second case adds `NEWA`, which comes after `SUPP` on SUP, before any OLD array has been handled, and then copies. Arrays probably reach NEW in the order of the commands, as in the combined run, so I expect `NEWA`, `ABCD`, `EFGH`. The exact header list also shows that `SUPP` was passed over and not written. The count is again 2, since an added array should not count as copied.

Both cases need the same comparison of sizes, values and long name, so I give the fixture a small helper, `expectOnNew`, built on `onNew`. Each of its messages carries the header, because the helper is called in a loop and a bare line number would not say which array differs. I keep the existing separate checks in the combined run as they are: rewriting them through the helper would add nothing to what they verify.

The new tests belong to the same parameterised suite, so they run in both programs. What still has to be confirmed by running them is that neither program writes to its inputs. I expect that to hold, because the unit table treats inputs as files opened only for reading and NEW as the program's own file. If a run ever fails on it, the program has broken the promise these tests are meant to guard.

@@ -45,12 +45,21 @@
     // Only the normalised output is compared below, so expected lines are written against that
     // form.
     r.out = normalise(r.out, dir_, program_);
+    // OLD and SUP are inputs: whatever the commands and however the run ends, both files stay as
+    // files() wrote them. Compared as a bool, so a failure does not print the binary contents.
+    EXPECT_TRUE(readFile(path("old.har")) == oldBytes_) << "the run changed old.har";
+    EXPECT_TRUE(readFile(path("sup.har")) == supBytes_) << "the run changed sup.har";
     return r;
   }
-  // Writes only OLD and SUP; NEW is always the program's own output.
+  // Writes only OLD and SUP, and keeps their bytes for the check in runWith; NEW is always the
+  // program's own output.
   void files(const std::vector<RealArray>& old, const std::vector<RealArray>& sup) {
     vm::test::writeRealArrays(path("old.har"), old);
     vm::test::writeRealArrays(path("sup.har"), sup);
+    oldBytes_ = readFile(path("old.har"));
+    supBytes_ = readFile(path("sup.har"));
+    EXPECT_FALSE(oldBytes_.empty());
+    EXPECT_FALSE(supBytes_.empty());
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   RealArray onNew(std::string_view header) {
@@ -62,6 +71,13 @@
     EXPECT_TRUE(vm::isBlank(s)) << header << ": " << s;
     return a;
   }
+  // Checks that NEW holds the array with exactly these sizes, values and long name.
+  void expectOnNew(const RealArray& wanted) {
+    const RealArray got = onNew(wanted.header);
+    EXPECT_EQ(got.sizes, wanted.sizes) << wanted.header;
+    EXPECT_EQ(got.values, wanted.values) << wanted.header;
+    EXPECT_EQ(got.longName, wanted.longName) << wanted.header;
+  }
   // Matches a whole line exactly, leading spaces included, not a substring.
   static bool has(const std::string& text, const std::string& line) {
     const std::vector<std::string> all = lines(text);
@@ -76,6 +92,8 @@
 
   std::string dir_;
   std::string program_;
+  std::string oldBytes_;  // old.har as files() wrote it
+  std::string supBytes_;  // sup.har as files() wrote it
 };
 
 // Both finish lines are compared exactly as whole lines, so their leading spaces matter.
@@ -110,6 +128,7 @@
   EXPECT_EQ(scaled.values, (std::vector<float>{0.5f, 1, 1.5f, 2, 2.5f, 3}));
   EXPECT_EQ(scaled.longName, "abcd old");
   const RealArray added = onNew("NEWA");
+  EXPECT_EQ(added.sizes, (Dims7{3, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(added.values, (std::vector<float>{-1, -2, -3}));
   EXPECT_EQ(added.longName, "newa sup");
   const RealArray sum = onNew("IJKL");
@@ -117,6 +136,40 @@
   // 0.25 + 0.5 = 0.75 and 100 + 1 = 101, with IJKL's sizes and long name kept.
   EXPECT_EQ(sum.values, (std::vector<float>{0.75f, 101}));
   EXPECT_EQ(sum.longName, "ijkl old");
+  // KEEP is named by no command, so copy carries its contents over as they were.
+  const RealArray copied = onNew("KEEP");
+  EXPECT_EQ(copied.values, (std::vector<float>{5, 6}));
+  EXPECT_EQ(copied.longName, "kept");
+}
+
+TEST_P(ArrayCommands, DeleteThenCopyCarriesTheOtherArraysOver) {
+  const std::vector<RealArray> kept = {{"EFGH", {2, 3, 1, 1, 1, 1, 1}, {7, 8, 9, 10, 11, 12}, "efgh old"},
+                                       {"IJKL", {2, 1, 1, 1, 1, 1, 1}, {0.25f, 100}, "ijkl old"}};
+  files({{"ABCD", {3, 1, 1, 1, 1, 1, 1}, {1, 2, 3}, "abcd old"}, kept[0], kept[1]},
+        {{"SUPP", {1, 1, 1, 1, 1, 1, 1}, {1}, "s"}});
+  // ABCD is left out of NEW only; runWith checks that OLD still holds it.
+  const ProcessResult r = runWith("delete abcd\ncopy\n");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(adjacent(r.out, {"  Command was: delete abcd", " Deleting array abcd"})) << r.out;
+  EXPECT_TRUE(has(r.out, "           2  items copied")) << r.out;
+  EXPECT_TRUE(has(r.out, kCompleted)) << r.out;
+  EXPECT_EQ(vm::test::headersOf(path("new.har")), (std::vector<std::string>{"EFGH", "IJKL"}));
+  for (const RealArray& array : kept) expectOnNew(array);
+}
+
+TEST_P(ArrayCommands, AddOfALaterSupArrayThenCopy) {
+  const std::vector<RealArray> old = {{"ABCD", {2, 2, 1, 1, 1, 1, 1}, {1, 2, 3, 4}, "abcd old"},
+                                      {"EFGH", {3, 1, 1, 1, 1, 1, 1}, {5, 6, 7}, "efgh old"}};
+  const RealArray added{"NEWA", {2, 1, 1, 1, 1, 1, 1}, {-1, -2}, "newa sup"};
+  files(old, {{"SUPP", {1, 1, 1, 1, 1, 1, 1}, {1}, "s"}, added});
+  // SUPP comes before NEWA on SUP and is passed over; the added array is not counted as copied.
+  const ProcessResult r = runWith("add newa\ncopy\n");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(has(r.out, "           2  items copied")) << r.out;
+  EXPECT_TRUE(has(r.out, kCompleted)) << r.out;
+  EXPECT_EQ(vm::test::headersOf(path("new.har")), (std::vector<std::string>{"NEWA", "ABCD", "EFGH"}));
+  expectOnNew(added);
+  for (const RealArray& array : old) expectOnNew(array);
 }
 
 TEST_P(ArrayCommands, PlusOfMismatchedArraysEndsWithTheError) {
